The drag tests never look at the modifier keys. The test receivers ignore the session they are handed and always give the same answer, so a view manager that lost the held keys, or kept showing an outdated operation, would still pass. Please cover drags made with keys held: the operation and text of the control under the drag should follow the keys without its being entered again, a drop should reach its receiver with the keys held at that moment, and a whole-view receiver should see them too. The existing checks stay as they are.

The session core carries more than a point. Beside `mMousePoint` it holds `mModifierKeys`, with bit 0 for Shift, 1 for Control, 2 for Option and 3 for Command. A receiver gets the whole session in `getDropInfo` and `performDrop`, so that it can choose between operations. The real receiver of sound sets depends on this: Shift over archives unpacks them instead of installing them. The path from the keys to the answer is therefore part of what a drag over the editor has to do.

The test doubles cannot observe that path. `DropControl::getDropInfo` leaves its session parameter unnamed and returns message "Copy" with operation 1 when it accepts and 0 when it refuses. `WholeReceiver::getDropInfo` always returns "Install" for "set" with operation 4. Both versions of `performDrop` record a fixed text. Whatever `mModifierKeys` holds, these receivers behave the same.

The fixture has the matching gap on the input side. `moveTo` writes the point into the session core and calls `handleDragUpdate`, but says nothing about keys. If I only extended the receivers, each test would have to reach into the core before every move. If I only extended `moveTo`, there would be nothing to measure. Both sides have to change together.

For the receivers I want a small table of answers, each tied to one combination of modifier keys, with the message and the operation to give. A receiver without such a table keeps its present answer, so the table starts empty in both classes. The tests that do not care about keys then see the same records and the same infos as before, and I do not have to touch any of their expectations.

An alternative is a second pair of receiver classes that read the keys. That would duplicate the recording of entered, info, ended and drop, and the two pairs could drift apart. Another is a `std::function` that computes the info, but then every test would spell out its own logic, and a failure would be harder to read. A table keeps the expected values visible as data, which is also how the drop test in this fixture lays out its cases.

The lookup compares the whole modifier word and not single bits. With a bit test, Shift together with Command would match whichever entry comes first, and the order of the table would silently matter. With an exact comparison, a combination that has no entry falls back to the answer given without keys. That fallback deserves a check as well, because it is how a target behaves when it ignores a key it does not know.

I choose two entries on purpose. Shift answers "Copy" with `GS_DragDrop::Copy`, which is 4, so for `DropControl` the text is the same as without keys while the operation differs from the plain 1. Command answers "Move" with `GS_DragDrop::Move`, which is 2, so both the text and the operation change. The pair separates two things that are easy to confuse: the operation the drag reports, and whether the text beside the pointer has to be shown again. `setInfo` marks the text as changed when the message differs or, with a message, when its argument does. A changed operation alone must not mark it.

Take a drag that is already over `list` at (20, 20) and moves to (24, 20) with the Command bit, 8, set in the core. The receiver as it stands returns "Copy" and operation 1, exactly as if no key were held, so a test could not tell whether the bit arrived. With the table in place the same move gives "Move" and operation 2, and `mInfoTextUpdated` becomes true because the message went from "Copy" to "Move". A further move to (26, 20) with Command still held gives 2 again and leaves the flag false, provided the test cleared it first.

Now take Shift on the move from (20, 20) to (22, 20). The operation goes from 1 to 4, but the message stays "Copy" and the argument stays the control's name, so the flag must stay false. A view manager that reused the first answer would fail on the operation, and one that marked the text on every update would fail on the flag. The step with Option, which has no entry, follows the Command steps, so the text must return to "Copy" and count as changed there. Letting go of every key after it changes neither.

The record of calls matters as much as the infos. Over one receiver, each step has to produce a single "list info" and neither "list entered" nor "list ended", because changing a key is not leaving the control. I also want one passage out to the background and back with Command held. The background gives 0 and "Not Allowed" in spite of the key, and on the return the first answer is already the Command one. That shows the keys count from the moment of entering and not only on later moves.

Every step moves the point a little as well. The fixture's own description is that a receiver is asked on every move, so a new point is certain to ask it again. Whether an update at an unchanged point asks again is a separate question, and I do not want these tests to settle it by accident.

For drops, the recorded text gains the chosen message behind "drop" when an entry matches, so Command over `list` records "list drop Move" and no keys record plain "list drop". The drop cases write the point and the keys straight into the core and call `handleDrop`. The refusing control is included because it has to hear the same keys and still answer false. The control that takes no drops must record nothing, whichever key is down.

The whole-view receiver gets its own short test, because it is consulted instead of the control under the point. Without keys it answers "Install" with 4, and with Command it answers "Move" with 2, and the drop then records the move. `list` has the same table in that test, yet none of its calls may appear. The receiver counts its deletion through a pointer to a local variable, so I remove it before the test body returns and check that the count is 1.

`moveTo` takes the keys as a last parameter that defaults to 0 and writes them on every call. Present callers pass two coordinates and keep compiling, and the core starts with 0, so they hand the view manager the same state as now. Writing the value every time also means that a key from one step cannot leak into the next, which would make a sequence of moves hard to reason about. The bit names come from `GS_Modifiers`, whose values 1, 2, 4 and 8 match the layout of `mModifierKeys`.

One assumption still has to be checked: `handleDragUpdate` probably passes on the operation of the info unchanged. The 1 from `DropControl` and the 4 from `WholeReceiver` point that way, and Move lies between them among the flags that reach the window system. I stay with Generic, Move and Copy for that reason, and leave out Change and Add, which belong to the preset folders and may be treated differently on the way to the platform.

@@ -1,4 +1,5 @@
 // Drags over the editor: which receiver a drag goes to as it moves, drops taken and refused,
+// the modifier keys as the receivers see them on moves and drops,
 // the end of a drag, the whole-view receiver for sound sets, the text beside the pointer, and
 // the clipboard items for files the editor offers (paths from outside: missing, folders,
 // files of no known kind).
@@ -32,6 +33,33 @@
 using gs::test::captureLog;
 namespace fs = std::filesystem;
 
+// What a test receiver answers while exactly these modifier keys are held.
+struct KeyedAnswer {
+    std::uint32_t modifiers;
+    const char* message;
+    GS_DragDrop::Operation operation;
+};
+
+// Shift changes only the operation of a DropControl, Command its text too.
+const std::vector<KeyedAnswer> kKeyedAnswers = {
+    {GS_Modifiers::kShift, "Copy", GS_DragDrop::Copy},
+    {GS_Modifiers::kCommand, "Move", GS_DragDrop::Move},
+};
+
+// The answer for the keys of the drag; null when there is none for them.
+const KeyedAnswer* findAnswer(const std::vector<KeyedAnswer>& answers, GS_DragDrop::Session* session)
+{
+    for (const KeyedAnswer& answer : answers)
+        if (answer.modifiers == session->getCore().mModifierKeys) return &answer;
+    return nullptr;
+}
+
+// The record of a drop: the receiver's label and, with an answer for the keys, its message.
+std::string dropCall(const std::string& label, const KeyedAnswer* answer)
+{
+    return label + " drop" + (answer != nullptr ? " " + std::string(answer->message) : std::string());
+}
+
 // A control that takes drops (or refuses them) and records what the view manager asks of it.
 class DropControl : public GS_ViewControl, public GS_DragDrop::Receiver {
 public:
@@ -44,19 +72,22 @@
     }
     const char* getTypeName() override { return "DropControl"; }
     void dragEntered(GS_DragDrop::Session*) override { log->push_back(std::string(getName()) + " entered"); }
-    GS_DragDrop::Info getDropInfo(GS_DragDrop::Session*) override
+    GS_DragDrop::Info getDropInfo(GS_DragDrop::Session* session) override
     {
         log->push_back(std::string(getName()) + " info");
+        if (const KeyedAnswer* answer = findAnswer(keyed, session))
+            return {1, answer->message, getName(), accepting ? answer->operation : 0};
         return {1, "Copy", getName(), accepting ? 1 : 0};
     }
     void dragEnded(GS_DragDrop::Session*) override { log->push_back(std::string(getName()) + " ended"); }
-    bool performDrop(GS_DragDrop::Session*) override
-    {
-        log->push_back(std::string(getName()) + " drop");
+    bool performDrop(GS_DragDrop::Session* session) override
+    {
+        log->push_back(dropCall(getName(), findAnswer(keyed, session)));
         return accepting;
     }
     std::vector<std::string>* log;
     bool accepting;
+    std::vector<KeyedAnswer> keyed;  // empty: the same answer whatever keys are held
 };
 
 // A whole-view receiver for tests: records its calls and counts its deletion.
@@ -65,19 +96,21 @@
     WholeReceiver(std::vector<std::string>* calls, int* deleted) : log(calls), deletions(deleted) {}
     ~WholeReceiver() override { ++*deletions; }
     void dragEntered(GS_DragDrop::Session*) override { log->push_back("whole entered"); }
-    GS_DragDrop::Info getDropInfo(GS_DragDrop::Session*) override
+    GS_DragDrop::Info getDropInfo(GS_DragDrop::Session* session) override
     {
         log->push_back("whole info");
+        if (const KeyedAnswer* answer = findAnswer(keyed, session)) return {2, answer->message, "set", answer->operation};
         return {2, "Install", "set", 4};
     }
     void dragEnded(GS_DragDrop::Session*) override { log->push_back("whole ended"); }
-    bool performDrop(GS_DragDrop::Session*) override
-    {
-        log->push_back("whole drop");
+    bool performDrop(GS_DragDrop::Session* session) override
+    {
+        log->push_back(dropCall("whole", findAnswer(keyed, session)));
         return true;
     }
     std::vector<std::string>* log;
     int* deletions;
+    std::vector<KeyedAnswer> keyed;  // empty: the same answer whatever keys are held
 };
 
 std::unique_ptr<GS_Clipboard::Item> pathsItem(std::int32_t type, std::vector<fs::path> paths, bool promised = false)
@@ -141,8 +174,9 @@
         control->setVisible(true, 0xFFFFFFFFu, false);
         control->setEditMode(false);
     }
-    std::int32_t moveTo(float x, float y)
-    {
+    std::int32_t moveTo(float x, float y, std::uint32_t modifiers = 0)
+    {
+        session.getCore().mModifierKeys = modifiers;
         session.getCore().mMousePoint = {x, y};
         return viewMan->handleDragUpdate(&session);
     }
@@ -249,6 +283,88 @@
     EXPECT_EQ(deleted, 1);
     viewMan->setWholeViewReceiver(nullptr);
     EXPECT_EQ(deleted, 2);
+}
+
+// Keys pressed or let go over a receiver change its answer without its being entered again: the
+// operation and the text follow them, and the text counts as changed only when it differs.
+TEST_F(DragDropTest, TheModifierKeysChangeTheAnswerOfTheReceiverUnderTheDrag)
+{
+    list->keyed = kKeyedAnswers;
+    EXPECT_EQ(moveTo(20, 20), GS_DragDrop::Generic);
+    struct Step {
+        float x;
+        std::uint32_t modifiers;
+        std::int32_t operation;
+        const char* message;
+        bool textUpdated;
+    };
+    const Step steps[] = {
+        {22, GS_Modifiers::kShift, GS_DragDrop::Copy, "Copy", false},  // another operation, the same text
+        {24, GS_Modifiers::kCommand, GS_DragDrop::Move, "Move", true},
+        {26, GS_Modifiers::kCommand, GS_DragDrop::Move, "Move", false},
+        {28, GS_Modifiers::kOption, GS_DragDrop::Generic, "Copy", true},  // no answer for this key
+        {30, 0, GS_DragDrop::Generic, "Copy", false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.x);
+        calls.clear();
+        session.getCore().mInfoTextUpdated = false;
+        EXPECT_EQ(moveTo(step.x, 20, step.modifiers), step.operation);
+        EXPECT_EQ(calls, (Calls{"list info"}));
+        EXPECT_EQ(info().mMessage, step.message);
+        EXPECT_EQ(session.getCore().mInfoTextUpdated, step.textUpdated);
+    }
+
+    // Out to the background and back with the key held: it counts from the first answer on.
+    calls.clear();
+    EXPECT_EQ(moveTo(80, 80, GS_Modifiers::kCommand), 0);
+    EXPECT_EQ(info().mMessage, "Not Allowed");
+    EXPECT_EQ(moveTo(20, 20, GS_Modifiers::kCommand), GS_DragDrop::Move);
+    EXPECT_EQ(calls, (Calls{"list ended", "list entered", "list info"}));
+}
+
+// A drop reaches the receiver under the point with the keys held at that moment.
+TEST_F(DragDropTest, DropsCarryTheModifierKeys)
+{
+    list->keyed = kKeyedAnswers;
+    refusing->keyed = kKeyedAnswers;
+    struct Case {
+        vec2 point;
+        std::uint32_t modifiers;
+        bool taken;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {{20, 20}, GS_Modifiers::kCommand, true, {"list drop Move"}},
+        {{20, 20}, 0, true, {"list drop"}},
+        {{120, 20}, GS_Modifiers::kCommand, false, {"refusing drop Move"}},
+        {{20, 120}, GS_Modifiers::kCommand, false, {}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        session.getCore().mMousePoint = c.point;
+        session.getCore().mModifierKeys = c.modifiers;
+        EXPECT_EQ(viewMan->handleDrop(&session), c.taken) << c.point.x << "," << c.modifiers;
+        EXPECT_EQ(calls, c.calls) << c.point.x << "," << c.modifiers;
+    }
+}
+
+// The whole-view receiver sees the keys too, and the control under the drag still hears nothing.
+TEST_F(DragDropTest, AWholeViewReceiverSeesTheModifierKeys)
+{
+    int deleted = 0;
+    auto whole = std::make_unique<WholeReceiver>(&calls, &deleted);
+    whole->keyed = kKeyedAnswers;
+    list->keyed = kKeyedAnswers;
+    viewMan->setWholeViewReceiver(std::move(whole));
+    EXPECT_EQ(moveTo(20, 20), GS_DragDrop::Copy);
+    EXPECT_EQ(info().mMessage, "Install");
+    EXPECT_EQ(moveTo(22, 20, GS_Modifiers::kCommand), GS_DragDrop::Move);
+    EXPECT_EQ(info().mMessage, "Move");
+    EXPECT_TRUE(viewMan->handleDrop(&session));
+    EXPECT_EQ(calls, (Calls{"whole info", "whole info", "whole drop Move"}));
+    viewMan->setWholeViewReceiver(nullptr);
+    EXPECT_EQ(deleted, 1);
 }
 
 // The end of a drag: the whole-view receiver and the receiver under the drag hear of it, the
